The live notes strip test for held MIDI keys checks only the cached bits in `etat.touches`. A painter that stopped drawing held keys would therefore still pass. The test should also check the picture. With MIDI on, a held white key and a held black key must visibly light up on the mini keyboard, and a key that is not held must look unchanged. The lit keys must stay lit when the engine is stale, and they must return to their original look once MIDI is switched off. The existing state checks and the sung-note pixel checks must stay as strict as today.

The held-keys test marks notes 60 and 127 on the MIDI keyboard, calls `tic()` and compares words of `n.etat.touches` with expected bit patterns. It then makes the engine stale, checks word 1 again, switches MIDI off and expects an empty set. Every one of these checks reads the cache that `majEtat` fills. None of them looks at a pixel.

That leaves the user's side of the feature unguarded. The strip exists so that a player sees which keys are down, and the `NotesDirect` header says that held keys light up on the C2-C7 keyboard. If the painter ignored `touches`, or computed the wrong position for black keys, all the present checks in this test would still succeed. The sung-note test does probe pixels, but only for the sung note and the first harmony voice, so it says nothing about held MIDI keys.

The sung-note test already contains the geometry I need, in its local lambda `cle`. It turns a note into a key position from the white-key rank, the key width `ww` and the black-key offset. The lambda is bound to one photo and to a fixed height of 12 pixels below the top of the strip. I move the position part into a function in the anonymous namespace, so that both tests locate keys with the same arithmetic. The lambda then only reads the pixel at the same point as before, and the sung-note colour checks keep their bounds of 30.

For held keys I do not want to assert a particular colour. The sung-note checks can name `voixChantee` and the first voice colour, but I have no equally firm statement of the colour a held key takes, nor of where on the key the painter puts its mark. Guessing either would tie the test to a detail that is not part of the promise. The promise is that the key lights up, so I compare two photos of the same panel and ask whether the key changed.

The comparison therefore runs down the whole height of the strip at the key's x and keeps the largest colour distance. A fill, a dot or a bar at the key's centre line all count as lighting up. For a held key I require more than 12, which is the default threshold `contientAutreChose` uses for a pixel that stands out. For a key that must not change I require exactly 0, because both photos paint the same column from the same inputs.

The choice of reference photo matters. The painter may draw the strip differently when MIDI is off, for instance dimmed, and a comparison across the switch would mix that difference with the held keys. I therefore take two references before any key is held: one with MIDI off, and one with MIDI on and recording armed. Photos with keys held are compared with the second reference, and the photo after switching off is compared with the first. In each pair the switches are identical.

I also hold a black key, because its position follows a separate branch of the arithmetic: it is sampled on the right edge of its left neighbour instead of at a key centre. Note 75 suits this. Together with 60 and 127 it gives the pitch classes C, E flat and G, a plain minor triad, so the existing `estAccord` check still has a clear chord to recognise. A black key such as 70 would leave C, G and B flat without a third, and whether that is recognised would depend on rules I would have to check first.

Note 75 also falls in a word of the set that the test does not cover yet. 75 / 32 is 2 and 75 % 32 is 11, so `touches[2]` must equal `1u << 11`, while the expected values of words 1 and 3 are untouched. The comment explaining the bit layout gains this example. The later comment saying that neither key was released has to change as well, since three keys are now held.

The concrete positions follow from the panel layout, where the strip sits at x 16 and is 1088 pixels wide. A white key is then 440 / 36, about 12.22 pixels. Note 60 is 14.5 white keys from the start, which gives 813 within the strip and 829 in the panel. Note 75 is 23 white keys from the start, which gives 917 and 933. Today, holding 60 is confirmed only by bit 28 of word 1. With the new checks, the column at x 829 must also differ by more than 12 from the photo without keys, and the column at x 933 must do so for note 75.

For the key that is not held I use note 65, an F at panel x 865. It lies three white keys above note 60, well clear of both held keys, and it is not a tone of the held chord. If the painter lit a whole range, or used a wrong shift that reached this key, its column would no longer give 0. Note 127 lies above the drawn keyboard, which ends at note 96, so I keep it for the cache checks and make no claim about its picture.

The stale-engine step gets its own photo. The existing check shows that word 1 survives when `instantMoteur` is set to 0, but the painter could still hide everything once nothing is being sung. Comparing that photo with the reference that has MIDI on closes this gap for both held keys. After `allumer (false)`, the columns of 60 and 75 must match the first reference exactly, which proves that the lit marks are gone and not merely fainter.

The photos go through `photoPanneau()`, which the sung-note test already calls without requiring a display, so the held-keys test keeps running wherever it runs today. The additional `tic()` calls only refresh the strip before each reference, and no message loop runs between them. The risk I accept is that a future redesign with a very faint held-key mark would fail the threshold of 12. I consider that a useful failure, because a player would probably not see such a mark either.

@@ -29,6 +29,33 @@
     return { juce::MidiDeviceInfo ("Clavier A", "id-a"), juce::MidiDeviceInfo ("Clavier B", "id-b") };
 }
 juce::Array<juce::MidiDeviceInfo> aucunClavier() { return {}; }
+
+// The panel x of a note's key on the drawn keyboard, which starts at note 36, 636 px from the
+// strip's left edge. It holds for notes from 36 upwards.
+int abscisseTouche (const Notes& n, int note)
+{
+    // White-key rank of each semitone within the octave; a black key takes the rank of the white
+    // key on its left.
+    static const int rang[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    const float ww = ((float) n.getWidth() - 648.0f) / 36.0f;
+    const bool noire = rang[note % 12] == rang[(note + 11) % 12] && note % 12 != 0 && note % 12 != 5;
+    // A white key is sampled at its centre, a black key on the right edge of its left neighbour.
+    // Note 55 is one octave up with rank 4, so 11.5 white keys from the start; note 51 has rank 1
+    // and is black, so 7 + 1 + 1 = 9.
+    const float x0 = 636.0f + (float) (7 * ((note - 36) / 12) + rang[note % 12]) * ww + (noire ? ww : ww / 2.0f);
+    return n.getX() + (int) x0;
+}
+
+// How much a note's key differs between two photos of the panel: the largest colour distance down
+// the whole height of the strip at the key's x, 0 when no pixel changed there.
+float ecartTouche (const Notes& n, const juce::Image& avant, const juce::Image& apres, int note)
+{
+    const int x = abscisseTouche (n, note);
+    float plusGrand = 0.0f;
+    for (int y = n.getY(); y < n.getBottom(); ++y)
+        plusGrand = juce::jmax (plusGrand, essai::ecart (essai::pixel (avant, x, y), essai::pixel (apres, x, y)));
+    return plusGrand;
+}
 } // namespace
 
 TEST (NotesDirect, LaNoteChanteeMesureeDUnePhraseRendue)
@@ -76,21 +103,7 @@
 
     // Pixels: the sung note lights its key in the lead's colour, the +Third's key in voice 1's.
     const auto photo = e.photoPanneau();
-    // Finds the pixel of a note's key on the drawn keyboard, which starts at note 36, 636 px from
-    // the strip's left edge. It holds for notes from 36 upwards.
-    const auto cle = [&] (int note)
-    {
-        // White-key rank of each semitone within the octave; a black key takes the rank of the
-        // white key on its left.
-        static const int rang[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-        const float ww = ((float) n.getWidth() - 648.0f) / 36.0f;
-        const bool noire = rang[note % 12] == rang[(note + 11) % 12] && note % 12 != 0 && note % 12 != 5;
-        // A white key is sampled at its centre, a black key on the right edge of its left
-        // neighbour. Note 55 is one octave up with rank 4, so 11.5 white keys from the start; note
-        // 51 has rank 1 and is black, so 7 + 1 + 1 = 9.
-        const float x0 = 636.0f + (float) (7 * ((note - 36) / 12) + rang[note % 12]) * ww + (noire ? ww : ww / 2.0f);
-        return essai::pixel (photo, n.getX() + (int) x0, n.getY() + 12);
-    };
+    const auto cle = [&] (int note) { return essai::pixel (photo, abscisseTouche (n, note), n.getY() + 12); };
     EXPECT_LT (essai::ecart (cle (n.etat.chantee), paletteActuelle()->voixChantee), 30.0f);
     EXPECT_LT (essai::ecart (cle (n.etat.notes[0]), identite::voix()[0]), 30.0f);
 
@@ -136,26 +149,44 @@
     essai::Editeur e;
     auto& c = e.processeur.clavier;
     const auto& n = *e.panneau().notesDirect;
+    // Two reference photos without any held key, one with MIDI off and one with MIDI on and armed:
+    // each later photo is compared with the reference that has the same switches.
+    e.tic();
+    const auto photoEteinte = e.photoPanneau();
     c.allumer (true);
     c.armer (true);
+    e.tic();
+    const auto photoSansTouche = e.photoPanneau();
     c.tenir (60, true);
+    c.tenir (75, true); // a black key; with C and G it makes C minor
     c.tenir (127, true);
     e.tic();
     EXPECT_TRUE (n.etat.midiAllume);
     EXPECT_TRUE (n.etat.recArme);
     // Held keys are a 128-bit set in four 32-bit words: word note / 32, bit note % 32. Note 60 is
-    // word 1, bit 28; note 127 is word 3, bit 31, which needs the unsigned 1u.
+    // word 1, bit 28; note 75 is word 2, bit 11; note 127 is word 3, bit 31, which needs the
+    // unsigned 1u.
     EXPECT_EQ (n.etat.touches[1], 1u << 28);
+    EXPECT_EQ (n.etat.touches[2], 1u << 11);
     EXPECT_EQ (n.etat.touches[3], 1u << 31);
     EXPECT_EQ (n.etat.accordMidiVu, e.processeur.reglagesActuels().accordMidi);
     EXPECT_TRUE (virelane::estAccord (n.etat.accordMidiVu));
 
+    // Pixels: the held white and black keys light up, a key that is not held stays as it was.
+    const auto photoTenues = e.photoPanneau();
+    for (const int note : { 60, 75 })
+        EXPECT_GT (ecartTouche (n, photoSansTouche, photoTenues, note), 12.0f) << "note " << note;
+    EXPECT_EQ (ecartTouche (n, photoSansTouche, photoTenues, 65), 0.0f);
+
     // Held keys outlive a stale engine.
     e.processeur.instantMoteur.store (0.0);
     e.tic();
     EXPECT_EQ (n.etat.touches[1], 1u << 28);
-
-    // Neither key was released, so the empty set below comes from switching MIDI off.
+    const auto photoPerimee = e.photoPanneau();
+    for (const int note : { 60, 75 })
+        EXPECT_GT (ecartTouche (n, photoSansTouche, photoPerimee, note), 12.0f) << "note " << note;
+
+    // No key was released, so the empty set below comes from switching MIDI off.
     c.allumer (false);
     e.tic();
     EXPECT_FALSE (n.etat.recArme);
@@ -163,6 +194,10 @@
     // arguments.
     EXPECT_EQ (n.etat.touches, (std::array<uint32_t, 4> {}));
     EXPECT_EQ (n.etat.accordMidiVu, 0);
+    // The keys look exactly as they did before MIDI was first switched on.
+    const auto photoFinale = e.photoPanneau();
+    for (const int note : { 60, 75 })
+        EXPECT_EQ (ecartTouche (n, photoEteinte, photoFinale, note), 0.0f) << "note " << note;
 }
 
 TEST (NotesDirect, MenuDesEntrees)
